The Postgres stall test stops the database once and then makes several calls on the same store. Only the first of them, the large hand-in, still has an open connection. The plain read that follows has to connect anew, so a read that waits for its answer on an open connection is not covered. A server meets that case whenever its database hangs between requests.

Please cover reads that stall on an open connection, with a timeout other than one second, and check that the store serves again afterwards. The existing checks must stay as strict as they are.

The present test pauses the cluster once and runs a table of three calls against one store: a hand-in with a large replay, `count(1)` and `healthy()`. The comment above the table states the consequence: the first call has the open connection, and the others must connect anew. The read in the table therefore times out while connecting, before its own statement is sent. The hand-in does run on an open connection, but it is a write with a 2 MiB body, and it says little about a short query whose answer never comes.

That leaves room for a real fault. Suppose the store bounded connecting and sending, but waited without limit for the result of a small SELECT. Under the present lines `count(1)` would still throw `RankingStore::Timeout` after about 1000 ms, because the connection attempt is what stalls, and the test would pass. If `count(1)` is the first call after the pause, the same fault makes it hang, and the test cannot pass.

Reordering the table would not solve this, since one pause gives just one call the open connection, and the hand-in would lose it. I want a pause for each call instead. A separate test function does that: for each read it first calls `count(1)` on a running database, which leaves the store with an open connection, then pauses the cluster, times the read, and resumes. I choose `count`, `board` and `findByName` because they are the ordinary reads of a level. The replay test keeps its order and its meaning, and its comment gains a pointer to the new function.

I leave small writes such as `issueTicket` out of the new table. A short statement may already sit in the socket when the store gives up, and the database could then carry it out after it resumes. `RankingStore` makes no promise about that case, so a test should not invent one. Reads have no such aftermath, and the count taken before the pause can be compared directly with the count taken after the resume. That comparison also shows that the store recovers from a connection it gave up on.

The new store gets 2000 ms rather than 1000 ms. The time checks now sit in the loop body with the literals 1000 + 1500 and 900, so I move them into a helper, `costsItsTimeout`, that takes the timeout as a parameter. It requires less than the timeout plus 1500 ms and at least the timeout minus 100 ms. For 1000 ms this gives 2500 and 900, exactly the present bounds. For 2000 ms it gives 3500 and 1900, so a read that gave up after 1000 ms regardless of the value passed to `open` would fail the lower bound.

A failed `QVERIFY` inside a helper returns from the helper alone. Without a further check the loop would go on to the next call, whereas today a failure ends the test function at once. Both loops therefore ask `QTest::currentTestFailed()` after the helper and return when it is true. `QVERIFY_THROWS_EXCEPTION` keeps naming `RankingStore::Timeout`, so the expected exception is no looser than before.

Two test functions now need the same cluster, so `start` moves to `initTestCase` and the URI becomes the member `m_uri`. There is also a new hazard: if the first function fails while the database is paused, the second would try to open its store against stopped processes. Resuming only in `cleanupTestCase` comes too late for that. I move the resume into a `cleanup` slot, which Qt Test runs after each test function, failed or not. After a function that passes, it resumes a cluster that is already running, which `cleanupTestCase` does today as well.

The new function stores nothing, so it does not disturb the entry counts that the first one expects. It compares against a count it reads itself, so it does not depend on what the first function left behind. The cost is run time: each of the three reads waits out its 2000 ms, about six seconds in total plus the pauses and resumes. I accept that, because a shorter timeout would leave less distance between a real bound and the scheduling noise of a busy machine.

@@ -20,13 +20,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aStalledDatabaseCostsACallItsTimeout();
+    void aStalledReadGivesUpOnItsOpenConnection();
 
 private:
     bool cluster(const QString& command, QString* out = nullptr);
+    void costsItsTimeout(const char* what, std::chrono::milliseconds timeout,
+                         const std::function<void()>& call);
 
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_uri;
 };
 
 bool PostgresStallTest::cluster(const QString& command, QString* out) {
@@ -45,17 +50,30 @@
 void PostgresStallTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_folder = m_dir.filePath("pg");
+    QVERIFY(cluster("start", &m_uri));
 }
 
 void PostgresStallTest::cleanupTestCase() {
-    cluster("resume");
     cluster("stop");
 }
 
+// A test that failed half-way may leave the database paused.
+void PostgresStallTest::cleanup() {
+    cluster("resume");
+}
+
+// Check QTest::currentTestFailed() afterwards: a failure here returns from here only.
+void PostgresStallTest::costsItsTimeout(const char* what, std::chrono::milliseconds timeout,
+                                        const std::function<void()>& call) {
+    QElapsedTimer took;
+    took.start();
+    QVERIFY_THROWS_EXCEPTION(RankingStore::Timeout, call());
+    QVERIFY2(took.elapsed() < (timeout + 1500ms).count(), what);
+    QVERIFY2(took.elapsed() >= (timeout - 100ms).count(), what); // the database had its time
+}
+
 void PostgresStallTest::aStalledDatabaseCostsACallItsTimeout() {
-    QString uri;
-    QVERIFY(cluster("start", &uri));
-    const auto store = RankingStore::open(uri.toStdString(), 1000ms);
+    const auto store = RankingStore::open(m_uri.toStdString(), 1000ms);
     const auto entry = [](int erased, std::string replay) {
         RankingStore::NewEntry entry;
         entry.result = {1, 200 * erased, erased, ScoreCode(1, 200 * erased, erased), "stall"};
@@ -69,18 +87,17 @@
 
     QVERIFY(cluster("pause"));
     const std::string large(2 * 1024 * 1024, 'r');
-    // In this order: the first call has the open connection, the others must connect anew.
+    // In this order: the first call has the open connection, the others must connect anew
+    // (reads on an open connection: aStalledReadGivesUpOnItsOpenConnection).
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"sending a replay of 2 MiB", [&] { store->add(entry(2, large)); }},
         {"a read", [&] { store->count(1); }},
         {"the health check", [&] { store->healthy(); }},
     };
     for (const auto& [what, call] : calls) {
-        QElapsedTimer took;
-        took.start();
-        QVERIFY_THROWS_EXCEPTION(RankingStore::Timeout, call());
-        QVERIFY2(took.elapsed() < 1000 + 1500, what);
-        QVERIFY2(took.elapsed() >= 900, what); // the database had its time
+        costsItsTimeout(what, 1000ms, call);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QVERIFY(cluster("resume"));
@@ -90,5 +107,25 @@
     QCOMPARE(store->replay(store->board(1, 0, 1).front().id)->size(), large.size());
 }
 
+// Each read in turn has the open connection, so what it waits for is its answer. The timeout
+// differs from the other test's: the store keeps to the one it is given.
+void PostgresStallTest::aStalledReadGivesUpOnItsOpenConnection() {
+    const auto store = RankingStore::open(m_uri.toStdString(), 2000ms);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"counting the entries", [&] { store->count(1); }},
+        {"a page of the board", [&] { store->board(1, 0, 10); }},
+        {"a search by name", [&] { store->findByName(1, "stall", 10); }},
+    };
+    for (const auto& [what, call] : calls) {
+        const int entries = store->count(1); // leaves the store with an open connection
+        QVERIFY(cluster("pause"));
+        costsItsTimeout(what, 2000ms, call);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cluster("resume"));
+        QCOMPARE(store->count(1), entries);
+    }
+}
+
 QTEST_GUILESS_MAIN(PostgresStallTest)
 #include "PostgresStallTest.moc"
